Registry can end up producing an exposition that a Prometheus scraper cannot read properly. A histogram and another metric can be registered so that both write the same sample name, such as `zb_seconds_count`. A labelled counter accepts the same label name twice. A histogram refused for its bounds still leaves its name taken and its HELP and TYPE lines in the output, without samples. Registrations that clash in these ways should be refused with `std::logic_error`, whichever metric comes first, and a refused histogram should leave no trace. Valid registrations, and what they render, must stay as they are.

The registry's job is to hand out metrics by name and to write them as one valid text exposition. Names are the only thing that keeps families apart in that text, so two families must not write samples under the same name. Today `family()` compares only the names under which families are registered. That is enough for counters and gauges, which write their samples under their own name, but not for histograms.

A histogram never writes a sample under its bare name. `render()` writes its samples as the family name followed by `_bucket`, `_sum` and `_count`. A histogram called `zb_seconds` therefore occupies three more names that the lookup in `family()` knows nothing about. If some other part of the program registers a counter called `zb_seconds_count`, the lookup finds no equal name and appends a new family.

Take that pair with three observations in the histogram and nothing added to the counter. The present `render()` writes `zb_seconds_count 3` for the histogram and later `zb_seconds_count 0` for the counter, both without labels. A scraper then has two values for the same series, and it either drops one or rejects the scrape. With the new check, the call to `counter()` throws `std::logic_error` with the text "metric zb_seconds_count would share a sample name with metric zb_seconds", and the exposition keeps the single line with 3.

The check has to work in both directions. Registration order depends on which part of the program asks first, so the counter may already exist when the histogram arrives. Looking only at existing histograms would catch one order and miss the other. The loop therefore asks two questions of every existing family: whether it is a histogram that writes the requested name, and whether the requested metric is a histogram that would write the existing name.

Two histograms can clash as well, for example `zb_seconds` and `zb_seconds_sum`. Their sample names differ, since the second one writes `zb_seconds_sum_bucket` and so on. However, the TYPE line of the second declares `zb_seconds_sum` a histogram while the first writes a plain sample under that name. I refuse this pair too, and it needs no extra code, because the comparison is between one family's sample names and the other family's own name.

The same reasoning applies to a labelled counter called `zb_seconds_bucket`. Its labels could keep its lines distinct from the histogram's `le` lines, but one metric name would still belong to two families of different types. Comparing names alone is simpler and stricter than comparing label sets, and a programmer can predict the result without knowing which samples exist at the moment of a scrape.

I put the check in `family()`, after the search for an equal name and before the new family is created. Every registering method goes through that function, so callbacks and gauges are covered along with counters. A name that is already registered returns from the search loop earlier, as it does now, so asking again for an existing metric never reaches the new loop. Since the throw happens before `push_back`, a refused name leaves `families_` untouched.

The second defect is in `histogram()`. It calls `family()` first, which appends the family, and only then constructs the `Histogram`. That constructor throws `std::logic_error` for bounds such as `{1, 0.5}`. The exception passes through, but the appended family stays behind with no histogram in it.

For `histogram("zb_wait", "W.", {1, 0.5})` on an empty registry, the caller gets the exception, yet a following `render()` writes the HELP and TYPE lines of `zb_wait` and no sample. A following `gauge("zb_wait", "W.")` throws "metric zb_wait registered with another type", although no histogram exists. With the new lines, `histogram()` removes the family before rethrowing, so `render()` returns an empty string and the gauge registers normally.

One alternative is to construct the `Histogram` before calling `family()`. That would also validate the bounds of a later registration under a known name, whereas the present code documents that those bounds are ignored. It would also report bad bounds ahead of a bad name. Constructing it in the same place as today and undoing the append on failure keeps both behaviours. Calling `families_.pop_back()` is safe there, because a histogram family without its histogram can only be the one that `family()` has just appended, and `mutex_` is held throughout.

The third gap is in `labelledCounter()`. The loop checks each label name on its own and never compares it with the names collected before it. A list like `{"code", "code"}` is accepted, and its sample lines then probably carry `code` twice, which the format does not allow. A search through `names` before appending to it is enough, because label lists hold a handful of entries. This check runs before the lock and before `family()`, so this refusal leaves nothing behind either.

The three suffixes now matter in two places, the clash check and `render()`. If they were spelled out separately, one could change without the other and the check would silently guard the wrong names. I define them once as character array constants and use them in both places. Arrays rather than `std::string_view` constants keep the concatenation with `f->name` valid in the language version the file uses. The rendered text is the same as before.

Existing callers should not notice anything. The server's histogram is `srvmovil_request_duration_seconds`, and none of the other `srvmovil_` names I know of is that name plus one of the suffixes. Its labelled counters use `method` with `code`, and `operation`, with no repetition. Throwing `std::logic_error` matches how the registry already reports programming errors, so no caller has a new exception type to handle.

Tests should pin the clash in both orders for each suffix, and check that `render()` is unchanged after the refusal. They should also show that a close name such as `zb_seconds_counted` is still accepted beside `zb_seconds`. For the histogram, a test should register bad bounds, expect the exception, see an empty exposition, and then reuse the name as a gauge. A later `histogram()` call under a known name with bad bounds should still return the first histogram. Finally, a repeated label name should throw, while the same list registered twice should still return the same counter.

@@ -2,10 +2,11 @@
  * Implements the metric kinds, a registry that writes them as Prometheus text, and the server's
  * own families. Every registering method finds or creates a family by name through family() under
  * the registry's mutex and refuses a second kind under a name, so a family holds at most one kind;
- * render() walks the families in registration order under that mutex. The registry and server
- * families live in one function-local Process, built on the first call to registry(),
- * serverMetrics() or uptimeSeconds(). RecentReplies keeps a per-minute ring of outcomes apart from
- * the exposition.
+ * family() also refuses a name that clashes with the sample names of a histogram, so no two
+ * families write samples under one name. render() walks the families in registration order under
+ * that mutex. The registry and server families live in one function-local Process, built on the
+ * first call to registry(), serverMetrics() or uptimeSeconds(). RecentReplies keeps a per-minute
+ * ring of outcomes apart from the exposition.
  */
 #include "common/metrics.h"
 
@@ -27,6 +28,19 @@
   return std::all_of(name.begin(), name.end(), [&](char c) {
     return letter(c) || (c >= '0' && c <= '9') || (colonAllowed && c == ':');
   });
+}
+
+// What a histogram's samples add to its family's name; no sample carries the bare name.
+constexpr char kBucketSuffix[] = "_bucket";
+constexpr char kSumSuffix[] = "_sum";
+constexpr char kCountSuffix[] = "_count";
+
+// Whether a histogram called `histogram` writes samples under `name`: "x_sum" is one of x's,
+// "x" and "x_summary" are not.
+bool isHistogramSample(std::string_view name, std::string_view histogram) {
+  if (!name.starts_with(histogram)) return false;
+  const std::string_view suffix = name.substr(histogram.size());
+  return suffix == kBucketSuffix || suffix == kSumSuffix || suffix == kCountSuffix;
 }
 
 // HELP text escapes only backslash and line feed.
@@ -190,7 +204,8 @@
 Registry::Registry() = default;
 Registry::~Registry() = default;
 
-// Called with mutex_ held by each registering method.
+// Called with mutex_ held by each registering method. A new family is appended without its metric,
+// which the caller puts in; a refused name throws before families_ is touched.
 Registry::Family& Registry::family(std::string_view name, std::string_view help, Type type) {
   if (!validName(name, true))
     throw std::logic_error("invalid metric name '" + std::string(name) + "'");
@@ -201,6 +216,16 @@
       throw std::logic_error("metric " + f->name + " registered with another type");
     return *f;
   }
+  // The name is new, but a histogram also occupies the names of its samples: x_count cannot stand
+  // beside a histogram x, whichever of the two is registered first.
+  for (const auto& other : families_) {
+    const bool writtenByOther =
+        other->type == Type::Histogram && isHistogramSample(name, other->name);
+    const bool writtenByNew = type == Type::Histogram && isHistogramSample(other->name, name);
+    if (writtenByOther || writtenByNew)
+      throw std::logic_error("metric " + std::string(name) +
+                             " would share a sample name with metric " + other->name);
+  }
   auto f = std::make_unique<Family>();
   f->name = name;
   f->help = help;
@@ -223,6 +248,9 @@
   for (std::string_view n : labelNames) {
     if (!validName(n, false) || n.starts_with("__") || n == "le")
       throw std::logic_error("invalid label name '" + std::string(n) + "'");
+    // A sample line may carry each label name only once.
+    if (std::find(names.begin(), names.end(), n) != names.end())
+      throw std::logic_error("label name '" + std::string(n) + "' given twice");
     names.emplace_back(n);
   }
   std::lock_guard lock(mutex_);
@@ -247,7 +275,16 @@
   std::lock_guard lock(mutex_);
   Family& f = family(name, help, Type::Histogram);
   // A later registration gets the first histogram; the bounds it passes are ignored.
-  if (!f.histogram) f.histogram = std::make_unique<Histogram>(std::move(upperBounds));
+  if (!f.histogram) {
+    // Bad bounds throw here. Only the family just appended can be without its histogram, so it is
+    // the last one; it goes again, leaving neither its header lines nor its name behind.
+    try {
+      f.histogram = std::make_unique<Histogram>(std::move(upperBounds));
+    } catch (...) {
+      families_.pop_back();
+      throw;
+    }
+  }
   return *f.histogram;
 }
 
@@ -285,11 +322,11 @@
         // The count past the last bound is written as le="+Inf": bounds {0.5, 1} give le="0.5",
         // le="1" and le="+Inf".
         const std::string le = i < s.upperBounds.size() ? formatValue(s.upperBounds[i]) : "+Inf";
-        out += f->name + "_bucket" + labelSet({}, {}, "le", le) + " " +
+        out += f->name + kBucketSuffix + labelSet({}, {}, "le", le) + " " +
                std::to_string(s.cumulative[i]) + "\n";
       }
-      out += f->name + "_sum " + formatValue(s.sum) + "\n";
-      out += f->name + "_count " + std::to_string(s.count()) + "\n";
+      out += f->name + kSumSuffix + " " + formatValue(s.sum) + "\n";
+      out += f->name + kCountSuffix + " " + std::to_string(s.count()) + "\n";
     } else if (f->read) {
       double value;
       // A throwing reader does not stop the rendering; its sample is written as NaN.
